The getRotation test claims to cover all six rotation orders, gimbal lock included, but its sample angles put a quarter turn only on the Y axis. Only kXYZ and kZYX therefore ever reach the lock. Where several angle triples name the same rotation, the test does not check which one is returned, and at gimbal lock the angles from the scaled matrix are not checked at all. Please cover gimbal lock on both sides in every order, cover middle angles beyond a quarter turn, and check the returned angles against the documented ranges and convention.

The existing test runs four angle triples through every order, and the opening comment promises that the angles recompose to their matrix, including at gimbal lock. A lock needs the middle angle of the order to be plus or minus pi/2. The triples that contain half have it in second position, which is the Y angle, and kMiddle names axis 1 only for the first and last orders, kXYZ and kZYX. For the other four orders those triples are ordinary rotations, so the promise about gimbal lock is not kept there.

The second gap is in the comparison of individual angles. Its loop runs only while the absolute middle angle is below half - 0.1. This excludes the lock, and it also excludes a middle angle that is simply too large. The triple {-2.5, 0.4, 2.9} in kYZX has 2.9 as its middle angle, so no returned angle is compared with an expected value. At those same inputs fromScaled is filled in and then never examined, because the loop contains its only checks.

The header of MTransformationMatrix does say what should come back. The middle angle lies in [-pi/2, pi/2] and the other two lie in [-pi, pi]. At the lock the third angle is 0 and the first takes the whole remaining rotation. These rules select one triple for each rotation I want to try, so I can state exact expected angles. Recomposition alone cannot do that, since it accepts any triple that names the same matrix.

I could just add triples with half in the X and Z positions to the existing table. That would reach the lock in the remaining orders, but it would still say nothing about which triple is returned. A separate test that places its angles by role (first, middle, third) suits this better, because the same three numbers then produce the same situation in every order. It needs the axis table that is currently local to compose, so I move kAxes to namespace scope. The middle axis is then kAxes[o - 1][1], and kMiddle, which repeats that column, can go. The quarter-turn constant moves out too, as kHalfPi, because both tests use it.

At the lock, the expected first angle depends on the order and on the sign of the middle angle. In kXYZ with the middle at +pi/2, a turn by t about the last axis acts like a turn by -t about the first, so the first angle becomes first - third. The sign flips at -pi/2, and it flips again for the three non-cyclic orders. With first 0.8 and third -0.5, kXYZ should give 1.3, pi/2 and 0 on the positive side, and 0.3, -pi/2 and 0 on the negative side. For kZYX the values 1.3 and 0.3 swap sides. The current samples never lock kYZX, whereas the new test expects 1.3, pi/2 and 0 from it, in the order its axes are applied.

For a middle angle past the range, the equivalent triple adds a half turn to the outer angles and reflects the middle one. With 0.8, 2.0 and -0.5, the expected angles are 0.8 - pi, pi - 2.0 and -0.5 + pi, or about -2.342, 1.142 and 2.642. With -2.0 in the middle, only the middle result changes sign. These values all sit well inside their ranges, so a result cannot jump between -pi and pi through rounding.

In the existing test I also recompose fromScaled and compare it with r. This gives the scaled matrix a check at the lock and for oversized middle angles, where it has none now. The scale factors 2.0 and 0.5 are powers of two, so normalizing the rows should not add any rounding that the unscaled matrix does not have. The 1e-9 tolerance is therefore ample.

The new comparisons use 1e-9 as well, which is loose enough for trigonometric rounding and far smaller than the gap between competing triples. The existing 1e-12 comparisons away from the lock keep their tolerance and their condition. The opening comment should also mention the choice of triple, since the file now checks it.

@@ -1,5 +1,6 @@
 // MTransformationMatrix::getRotation: Euler angles in each of the six orders recompose to the
-// matrix they came from, including at gimbal lock.
+// matrix they came from, including at gimbal lock; of the triples that name one rotation, the
+// one in the documented ranges comes back.
 #include <maya/MMatrix.h>
 #include <maya/MTransformationMatrix.h>
 
@@ -20,18 +21,20 @@
     return m;
 }
 
+const double kHalfPi = 1.5707963267948966;
+
+// The axes of each order, from kXYZ on, in the order they are applied.
+const int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
 // The composition an order stands for: its first axis applied first.
 MMatrix compose(MTransformationMatrix::RotationOrder order, const double angles[3]) {
-    static const int kAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
     const int* axes = kAxes[order - MTransformationMatrix::kXYZ];
     return axisRotation(axes[0], angles[axes[0]]) * axisRotation(axes[1], angles[axes[1]]) *
            axisRotation(axes[2], angles[axes[2]]);
 }
 
 TEST(MTransformationMatrix, EulerAnglesRoundTripInEveryOrderWhateverTheScaleAndTranslation) {
-    const double half = 1.5707963267948966;
-    const double triples[][3] = {{0.3, -0.7, 1.1}, {-2.5, 0.4, 2.9}, {1.0, half, -0.4}, {0.2, -half, 0.9}};
-    static const int kMiddle[6] = {1, 2, 0, 2, 0, 1};
+    const double triples[][3] = {{0.3, -0.7, 1.1}, {-2.5, 0.4, 2.9}, {1.0, kHalfPi, -0.4}, {0.2, -kHalfPi, 0.9}};
     for (int o = MTransformationMatrix::kXYZ; o <= MTransformationMatrix::kZYX; ++o) {
         const auto order = static_cast<MTransformationMatrix::RotationOrder>(o);
         for (const auto& in : triples) {
@@ -51,8 +54,9 @@
             }
             scaled(3, 0) = 7.0;
             ASSERT_TRUE(MTransformationMatrix(scaled).getRotation(fromScaled, asked));
+            EXPECT_TRUE(compose(order, fromScaled).isEquivalent(r, 1e-9)) << compose(order, fromScaled) << r;
             // Away from gimbal lock the decomposition is unique: the angles come back.
-            for (int k = 0; std::fabs(in[kMiddle[o - 1]]) < half - 0.1 && k < 3; ++k) {
+            for (int k = 0; std::fabs(in[kAxes[o - 1][1]]) < kHalfPi - 0.1 && k < 3; ++k) {
                 EXPECT_NEAR(angles[k], in[k], 1e-12) << k;
                 EXPECT_NEAR(fromScaled[k], in[k], 1e-12) << k;
             }
@@ -66,4 +70,33 @@
     }
 }
 
+TEST(MTransformationMatrix, GimbalLockAndWideMiddleAnglesGiveTheDocumentedTripleInEveryOrder) {
+    const double first = 0.8, third = -0.5, pi = 2 * kHalfPi;
+    for (int o = MTransformationMatrix::kXYZ; o <= MTransformationMatrix::kZYX; ++o) {
+        const auto order = static_cast<MTransformationMatrix::RotationOrder>(o);
+        const int* axes = kAxes[o - MTransformationMatrix::kXYZ];
+        // With the middle angle at +pi/2 the third turn undoes the first in the cyclic orders
+        // (kXYZ, kYZX, kZXY) and adds to it in the others; at -pi/2 it is the other way round.
+        const double parity = o <= MTransformationMatrix::kZXY ? 1.0 : -1.0;
+        for (double side : {1.0, -1.0}) {
+            // The middle angle given, then the angles wanted for the first, middle and third axis.
+            const double cases[2][4] = {
+                {side * kHalfPi, first - parity * side * third, side * kHalfPi, 0.0},
+                {side * 2.0, first - pi, side * (pi - 2.0), third + pi}};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "order " << o << " middle angle " << c[0]);
+                double in[3] = {}, out[3] = {};
+                in[axes[0]] = first;
+                in[axes[1]] = c[0];
+                in[axes[2]] = third;
+                MTransformationMatrix::RotationOrder asked = order;
+                ASSERT_EQ(MTransformationMatrix(compose(order, in)).getRotation(out, asked), MS::kSuccess);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(out[axes[k]], c[k + 1], 1e-9) << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
